The map command does its most expensive loading before checks that need none of it. With a volume, a table that cannot be stretched over a stated A,B range, or that is not valid, is refused only after the whole volume has been read. With --at or raw values, a malformed --range or --range auto is refused only after the table has been loaded. These runs should fail before that loading. Successful runs and message texts must stay as they are. If several inputs are wrong, a different one may be reported first. With --range auto, a volume still has to be read first.

The cost in this command sits in loading, and the order of the steps decides how much of it is wasted. In runVolume the table is loaded first, then readVolume brings in the whole volume, and only then does the range get applied and BlockColors get constructed. TableRange::apply refuses a table without an extent, and the BlockColors constructor refuses a table that is not valid. Neither looks at a sample when the range is stated as A,B or left out, so reading a large volume before them gains nothing.

The --at and raw modes have a smaller version of the same problem. Both construct TableSource and then call applyRange, which is where --range is parsed and where "auto" is refused. A pure option error therefore costs a table load. It also contradicts the comment at the top, which says that each mode refuses options that do not fit it before loading anything.

Take --at 0.5 --range auto. At present the value is parsed, the table is loaded, and then "--range auto needs a volume; give the range as A,B" is thrown. With the range settled first, the same message comes out and TableSource is never constructed. The same holds for --range 5,1, which TableRange::parse refuses because A must be below B. For a volume with --range 0,100 and a table without an extent, the present code reads every sample before apply throws; afterwards apply throws before readVolume is called.

applyRange mixes two jobs: deciding whether the range is acceptable, which needs only the options, and stretching the table, which needs the table. I split it along that line. statedRangeOf parses the option and refuses "auto", so runAt and runRaw can call it ahead of TableSource. colorsOf stretches the table if there is a range and then makes the BlockColors, a sequence that all three modes share. In runAt the values are still parsed first, so a bad number keeps its precedence over a bad range.

The volume mode has one real dependency: "auto" takes its bounds from the volume. I considered constructing BlockColors before the read in that case too, since it holds a reference to the table and would see the later stretch. But a table with too few boundaries probably fails in apply today, as Unusable, and constructing BlockColors first would turn that into Failed, a different exit status. So "auto" keeps its present order completely: read, task.check, the volume's own range, apply, then BlockColors. In the other cases apply still comes before BlockColors, so the status for a single bad table does not change.

Because the moment of construction now depends on the range, runVolume needs a std::optional<BlockColors> that is filled on one side of readVolume or the other. Exactly one of the two branches runs, as both test the same automatic flag, so the optional always holds a value when task.run dereferences it. BlockColors has a reference member and cannot be assigned, but it declares no copy or move constructor of its own, so emplace can move one in. Its buffer may now exist while the volume is being read; at 65536 colours of four floats that is at most 1 MiB, which is small beside a large volume.

The visible difference is precedence when two things are wrong at once. An invalid table together with an unreadable volume used to report the volume with status 2, and now reports the table with status 1. A slice that the volume does not have, combined with an unusable table and a stated range, now names the table. In the --at and raw modes a bad range wins over a missing table, with status 2 either way. I think this is right, since the cheaper check should speak first, but it belongs in the task description.

Tests should pin the order through such pairs. A missing table with --at 0.5 --range auto should give the range message, and a table without an extent with --range 0,100 and a nonexistent volume should give the table's message. A volume run with --range auto and one with A,B should produce the same output as before, which guards the two construction branches.

@@ -3,8 +3,9 @@
  * a stream of raw floats coloured into raw floats, or a volume coloured into PNG pictures or an
  * NRRD file. runMap chooses the mode: --at comes first, otherwise both -i and -o are needed, and
  * input counts as raw when it is "-" or ends in .f32. Each mode refuses options that do not fit it
- * before loading anything. It then loads the table, stretches it over a --range if one is given,
- * and hands a BlockColors to the colouring code.
+ * before loading anything, a --range among them. It then loads the table, stretches it over the
+ * range if one is given, and hands a BlockColors to the colouring code. A volume is read only once
+ * the table is ready for use, except with --range auto, which needs the volume's values.
  */
 #include "BlockColors.h"
 #include "Commands.h"
@@ -48,15 +49,23 @@
     return options.range ? std::optional(TableRange::parse(*options.range)) : std::nullopt;
 }
 
-/** Stretches the table over a stated range. There is no automatic one without a volume. */
-void applyRange(const MapOptions& options, LyrColorLookupTable& table) {
-    if (const std::optional<TableRange> range = rangeOf(options)) {
-        // "auto" needs a volume's values, which the --at and raw modes do not have.
-        if (range->automatic) {
-            throwUnusable("--range auto needs a volume; give the range as A,B");
-        }
-        range->apply(table);
+/** The range for a mode without a volume, where there is no automatic one. Needs no table. */
+std::optional<TableRange> statedRangeOf(const MapOptions& options) {
+    const std::optional<TableRange> range = rangeOf(options);
+    // "auto" needs a volume's values, which the --at and raw modes do not have.
+    if (range && range->automatic) {
+        throwUnusable("--range auto needs a volume; give the range as A,B");
     }
+    return range;
+}
+
+/** Stretches the table over the range, if there is one, and makes it ready to colour. The range must not be automatic
+ * any more. */
+BlockColors colorsOf(const TableSource& source, const std::optional<TableRange>& range) {
+    if (range) {
+        range->apply(source.table());
+    }
+    return BlockColors(source.table(), source.name());
 }
 
 /** The range of a volume's values, for a table to be stretched over. */
@@ -87,11 +96,11 @@
         throwUnusable("--at prints its colours; it does not go with --input or --output");
     }
     refuseVolumeOptions(options, "--at");
-    // The values are parsed before the table is loaded, so a bad number fails first.
+    // The values and the range are parsed before the table is loaded, so a bad number fails first.
     const std::vector<float> values = parseValues(*options.at);
+    const std::optional<TableRange> range = statedRangeOf(options);
     const TableSource source(options.table);
-    applyRange(options, source.table());
-    BlockColors colors(source.table(), source.name());
+    BlockColors colors = colorsOf(source, range);
     mapValues(colors, values);
 }
 
@@ -102,9 +111,9 @@
         throwUnusable(*options.output +
                       ": the colours of raw values are raw floats; only those of a volume make a picture");
     }
+    const std::optional<TableRange> range = statedRangeOf(options);
     const TableSource source(options.table);
-    applyRange(options, source.table());
-    BlockColors colors(source.table(), source.name());
+    BlockColors colors = colorsOf(source, range);
     mapRaw(colors, *options.input, *options.output);
 }
 
@@ -112,16 +121,22 @@
     // VolumeTask checks the output name and --slice before the volume, which may be large, is
     // read.
     const VolumeTask task(options.slice, options.all, *options.output);
-    std::optional<TableRange> range = rangeOf(options);
+    const std::optional<TableRange> range = rangeOf(options);
+    const bool automatic = range && range->automatic;
     const TableSource source(options.table);
+    // Only "auto" has to wait for the volume. Otherwise the table is made ready first, so that one
+    // that cannot be used fails before the volume is read.
+    std::optional<BlockColors> colors;
+    if (!automatic) {
+        colors.emplace(colorsOf(source, range));
+    }
     const std::shared_ptr<const LyrVolume> volume = readVolume(*options.input);
     task.check(*volume);
-    // With "auto" the volume's own range is used, checked by rangeOf; otherwise the given A,B.
-    if (range) {
-        (range->automatic ? rangeOf(*volume) : *range).apply(source.table());
+    // With "auto" the volume's own range is used, checked by rangeOf.
+    if (automatic) {
+        colors.emplace(colorsOf(source, rangeOf(*volume)));
     }
-    BlockColors colors(source.table(), source.name());
-    task.run(*volume, colors);
+    task.run(*volume, *colors);
 }
 
 void runMap(const MapOptions& options) {
